Formatting a selection must leave the characters outside it alone, and the tests of the text document do not pin that down for style, font height or background colour. Characters share format records, so a change written into a shared record would spread to unselected text unnoticed. Please cover selections that take only part of the text, including characters that share one record, selection ends given in reverse or beyond the text, and an empty selection for the background colour. Also cover aligning a last paragraph that has no line feed. The program's behaviour stays as it is.

The text document keeps one format index per character into a list of shared format records. That sharing is what makes formatting a selection delicate. If four characters point at one record and two of them are selected, the selected ones have to move to another record. Writing the new style into the record they already have would restyle the other two as well.

The present style check cannot tell these two behaviours apart. After ToggleSelectionStyle(2) it expects 1 | 4 for character 0, for character 1 and for the typing format. Both characters are meant to change, so no character is left over whose style has to stay. An implementation that overwrote records in place could satisfy those three expectations.

The height check has a similar limit. At the end of each case it compares Document.TypingFormat().FontHeight with Case.Result and reads no character. Growing or shrinking the font of selected text could therefore go wrong, by missing the selected character or by reaching its neighbour, and this check would still succeed.

I want the expectations to name the unselected characters explicitly. The simplest form is a list with one expected format per character, so I add a helper, ExpectCharFormats, that takes such a list. It compares each character's format with SameFormat, which ignores the reference count. That is right here, because the count says how many characters took a record and not what the text looks like. The helper finishes with ExpectIndexesInList, so the indexes are verified too.

SameFormat answers only yes or no, and a bare failure would be hard to read. The helper therefore prints the character's index, font name, height and style when the comparison fails. The style is a std::uint8_t, which a stream would print as a character, so I cast it to int first. The helper also asserts the length before it indexes the expected list.

The main new test starts from "abcd" with no indexes or formats supplied, so BeginEdit points every character at the defaults. I assert that characters 0 and 1 have the same format index, because the test proves little if they do not share a record. Then I select 1 to 3 and toggle style bit 0. The expected styles are 0, 1, 1, 0. An in-place write to the shared record would give 1, 1, 1, 1 and fail at characters 0 and 3.

The same test checks that characters 1 and 2 end on the same index, since a character takes an existing record of the same format when there is one. It then calls PackFormats and compares the four formats again. Packing may renumber indexes, so the comparison goes through the characters. I do not assert the count of the record that characters 1 and 2 leave, because SetCharFormat is only documented to raise the count of the record taken.

Next, the test selects 0 to 3, where the styles differ, and grows the font. Each selected character should go from -12 to -13 and keep its own style, while character 3 stays at -12. This catches an implementation that copies the first character's whole format over the selection. Such copying is intended for the style bits in ToggleSelectionStyle, but it would be wrong for a height step.

In the existing style test I continue from the state it reaches. Both characters have style 5, so they are probably sharing a record by then. Selecting only character 1 and toggling bit 2 again gives 5 with 4 inverted, which is 1. Character 0 must keep 5, and the typing format becomes 1. This also covers switching a style off, whereas the three checks before it show underline being switched on.

In the height loop I repeat each case on a selected character. I first set character 1 to Case.Height through ChangeSelectionFormat, then grow or shrink it, and expect Case.Result. For a height of -12 that grows, the present check sees -13 in the typing format; the new lines also want -13 at character 1 and -12 at character 0. A height of -1 that shrinks gives 1, because a result of 0 becomes 1. Reusing the table keeps the two paths from drifting apart.

The background colour gets its own test with a small table of selections. SetSelection promises to order its arguments and clamp them to the text, so 3 and 1 must colour the same characters as 1 and 3. A selection from 2 to 9 must stop at the end of the four characters, and one from -1 to 1 must colour only the first. With 2 and 2 nothing is selected, and only the typing format takes the colour.

In that test I compare BackColor alone instead of whole formats. Setting a background might also touch BrushStyle, and the declaration of SetSelectionBackColor does not settle that. The test should not fix a detail that I would only be guessing at. The expected colour is 0x00FF00 inside the selection and 0 outside it, which is the value the default format carries.

Paragraph alignment follows the caret and not the selection, but it raises the same question of range. The present check ends with the typing format at ietaRight. I then put the caret at 8, after the last character, and centre that paragraph. Only 6 and 7 may become 2; 3 and 4 keep their 1 and the others keep 0. This covers a paragraph that ends with the text and not with a line feed.

I considered checking reference counts or list sizes after each formatting call, but that would tie the tests to when unused records are dropped. What the user sees is the format of each character, so that is what I pin down. Everything stays within the tests and uses calls that the document already offers. The comment at the top of the tests gains a sentence explaining why partial formatting starts from shared records.

@@ -12,7 +12,8 @@
 // and then calls BeginEdit, which brings text, indexes and formats into agreement; caret,
 // selection and formatting calls come after that. Expected formats are built from a name, a height
 // and style bits, and Defaults is the record BeginEdit falls back on. Checks mostly look a format
-// up through its character, so they hold when the list is repacked.
+// up through its character, so they hold when the list is repacked. Where only a part of the text
+// is formatted, its characters share a record with the rest, which must keep its format.
 TIETextFormat Font(const char* Name, std::int32_t Height, std::uint8_t Style = 0) {
   TIETextFormat Format;
   Format.FontName = Name;
@@ -30,6 +31,18 @@
     EXPECT_LT(Index, static_cast<std::int32_t>(Document.Formats().size()));
   }
   EXPECT_TRUE(Document.Consistent());
+}
+
+// The characters have the expected formats, one for each; reference counts do not matter.
+void ExpectCharFormats(TIETextDocument& Document, const std::vector<TIETextFormat>& Expected) {
+  ASSERT_EQ(Document.Count(), static_cast<std::int32_t>(Expected.size()));
+  for (std::int32_t Index = 0; Index < Document.Count(); ++Index) {
+    const TIETextFormat& Format = Document.CharFormat(Index);
+    EXPECT_TRUE(Format.SameFormat(Expected[static_cast<std::size_t>(Index)]))
+        << "character " << Index << " has " << Format.FontName << ' ' << Format.FontHeight << ", style "
+        << static_cast<int>(Format.FontStyle);
+  }
+  ExpectIndexesInList(Document);
 }
 
 // A stray or missing index makes BeginEdit bring the defaults into the list. With one Courier
@@ -137,6 +150,13 @@
   EXPECT_EQ(Document.CharFormat(0).FontStyle, 1 | 4);
   EXPECT_EQ(Document.CharFormat(1).FontStyle, 1 | 4);
   EXPECT_EQ(Document.TypingFormat().FontStyle, 1 | 4);
+  // Now both characters have the same format. Toggling again on the second one alone switches
+  // underline off there and leaves the first one underlined.
+  Document.SetSelection(1, 2);
+  Document.ToggleSelectionStyle(2);
+  EXPECT_EQ(Document.CharFormat(0).FontStyle, 1 | 4);
+  EXPECT_EQ(Document.CharFormat(1).FontStyle, 1);
+  EXPECT_EQ(Document.TypingFormat().FontStyle, 1);
   struct THeightCase {
     std::int32_t Height;
     bool Grow;
@@ -153,6 +173,68 @@
       Document.ShrinkSelectionFont();
     }
     EXPECT_EQ(Document.TypingFormat().FontHeight, Case.Result) << Case.Height;
+    // With a selection they step the selected character too, and not its neighbour.
+    Document.SetSelection(1, 2);
+    Document.ChangeSelectionFormat([&Case](TIETextFormat& Format) { Format.FontHeight = Case.Height; });
+    if (Case.Grow) {
+      Document.GrowSelectionFont();
+    } else {
+      Document.ShrinkSelectionFont();
+    }
+    EXPECT_EQ(Document.CharFormat(1).FontHeight, Case.Result) << Case.Height;
+    EXPECT_EQ(Document.CharFormat(0).FontHeight, -12) << Case.Height;
+  }
+}
+
+TEST(TextDocument, FormattingAPartLeavesTheCharactersThatSharedItsRecordAlone) {
+  TIETextDocument Document;
+  Document.TextBuffer() = "abcd";
+  Document.BeginEdit(Defaults);
+  ASSERT_EQ(Document.FormatIndex(0), Document.FormatIndex(1));
+  Document.SetSelection(1, 3);
+  Document.ToggleSelectionStyle(0);  // bold
+  const TIETextFormat Bold = Font("Arial", -12, 1);
+  ExpectCharFormats(Document, {Defaults, Bold, Bold, Defaults});
+  EXPECT_EQ(Document.FormatIndex(1), Document.FormatIndex(2));
+  EXPECT_TRUE(Document.TypingFormat().SameFormat(Bold));
+  Document.PackFormats();
+  ExpectCharFormats(Document, {Defaults, Bold, Bold, Defaults});
+  // Over mixed styles a font step changes the heights only.
+  Document.SetSelection(0, 3);
+  Document.GrowSelectionFont();
+  const TIETextFormat TallBold = Font("Arial", -13, 1);
+  ExpectCharFormats(Document, {Font("Arial", -13), TallBold, TallBold, Defaults});
+}
+
+TEST(TextDocument, SelectionBackColorStaysWithinTheOrderedAndClampedSelection) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Start;
+    std::int32_t End;
+    // The characters coloured afterwards: from First up to, not including, After.
+    std::int32_t First;
+    std::int32_t After;
+  } const Cases[] = {
+      {"the middle", 1, 3, 1, 3},
+      {"ends reversed", 3, 1, 1, 3},
+      {"past the end", 2, 9, 2, 4},
+      {"before the start", -1, 1, 0, 1},
+      {"nothing selected", 2, 2, 2, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TIETextDocument Document;
+    Document.TextBuffer() = "abcd";
+    Document.BeginEdit(Defaults);
+    Document.SetSelection(Case.Start, Case.End);
+    Document.SetSelectionBackColor(0x00FF00);
+    for (std::int32_t Index = 0; Index < 4; ++Index) {
+      const bool Inside = Case.First <= Index && Index < Case.After;
+      EXPECT_EQ(Document.CharFormat(Index).BackColor, Inside ? 0x00FF00 : 0) << Index;
+    }
+    // The typing format takes the colour with or without a selection.
+    EXPECT_EQ(Document.TypingFormat().BackColor, 0x00FF00);
+    ExpectIndexesInList(Document);
   }
 }
 
@@ -167,6 +249,12 @@
   const std::uint8_t Expected[] = {0, 0, 0, 1, 1, 0, 0, 0};
   for (std::int32_t Index = 0; Index < 8; ++Index) EXPECT_EQ(Document.CharFormat(Index).Alignment, Expected[Index]);
   EXPECT_EQ(Document.TypingFormat().Alignment, ietaRight);
+  // The last paragraph ends with the text instead of a line feed; the caret stands after it.
+  Document.SetCaret(8);
+  Document.SetParagraphAlignment(ietaCenter);
+  const std::uint8_t Both[] = {0, 0, 0, 1, 1, 0, 2, 2};
+  for (std::int32_t Index = 0; Index < 8; ++Index) EXPECT_EQ(Document.CharFormat(Index).Alignment, Both[Index]);
+  EXPECT_EQ(Document.TypingFormat().Alignment, ietaCenter);
 }
 
 TEST(TextDocument, WordsAndTheWordAtTheCaret) {
